The kit's port file and exit status can mislead whoever starts it. A port file left by an earlier run stays in place while a new run starts, so a waiting test can read dead ports. A failed write of the port file can pass for success, and even when it is noticed the kit ends with status 0. A SIGTERM or SIGINT that comes before the servers run can be lost, which leaves the kit running, and one server that ends by itself leaves the other going. Make starting, stopping and the exit status dependable, with status 2 for these failures.

The port file is the signal by which another process learns that the kit is ready, and the exit status is how that process learns whether the kit worked. Both can say something false today. I treat the problems as one, because each of them makes a script or a test draw the wrong conclusion about the state of the kit.

The first problem is the leftover file. `writePortFile` puts the new file in place with `std::rename`, but before that moment nothing in `run` touches a file from an earlier run. Suppose the file holds `{"https":40001,"http":40002}` from yesterday and a test starts the kit and waits for the file to exist. The test finds it immediately and connects to port 40001, where probably nothing listens any more.

The second problem is in the write itself. `writePortFile` checks `if (!out)` directly after streaming the JSON text and a `'\n'`, and neither of those flushes the stream. A text this short normally still sits in the buffer of the `std::ofstream` at that point. On a full disk the real write fails only in the destructor, which reports nothing, and then the rename moves an empty file into place and the function returns true.

The third problem is what follows a failure that is noticed. `run` prints its message, sends itself SIGTERM and goes on to the joins, and after them it returns 0. With `--port-file /no/such/dir/ports.json` the stream cannot be opened, the message appears on stderr, and the caller still gets the status of a clean stop.

That same path leads to the fourth problem. The stopper thread calls `https.stop()` and `http.stop()` as soon as `sigwait` returns. As far as I know httplib, `stop()` acts only on a server whose accepting loop is already running and does nothing otherwise. If the signal is handled before `listen_after_bind` has got that far, the stop is lost, the loop then begins, and the joins wait with nobody left to take another signal. A test that starts the kit and ends it at once can hit this window just as the self-sent signal can.

The last problem is that the result of `listen_after_bind` is ignored. If one accepting loop ends by itself, its thread finishes silently while the other server carries on. `httpsThread.join()` or `httpThread.join()` then waits for the healthy one, so the kit stays half alive until somebody signals it, and then it reports 0.

For the port file I add `clearPortFile`, called at the top of `run` before anything else can fail. It uses `unlink` and accepts `ENOENT`, so a first run without a file is fine. I prefer `unlink` to `std::remove` because `std::remove` also deletes an empty directory, and a mistyped `--port-file` should not cost anyone a directory. If an existing file cannot be unlinked, the later rename over it would most likely fail too, so returning 2 at once loses nothing.

In `writePortFile` I close the stream explicitly and test it afterwards, because `close()` flushes the buffer and sets the failbit when that fails. On the full disk the function now returns false and the empty text never gets the final name. I also unlink the `.part` file whenever the write or the rename fails, so that a failed start leaves no debris beside the real file.

I also move the writing of the port file ahead of the threads. The existing comment states that the sockets accept from bind on, so a client that reads the file early only waits in the socket's queue until the loop takes its connection. With no thread started yet, a failed write can simply return 2, and the self-sent SIGTERM is not needed there. The alternative of keeping the order and remembering the failure in a variable would work, but it would start two servers only to stop them again.

The signal mask has to stay ahead of that point. A test may read the port file and send SIGTERM immediately, before the stopper exists. Since the signals are blocked before the ports are printed, such a signal stays pending until `sigwait` takes it, and the kit ends with status 0.

For the lost stop I introduce a small `Listener` class that owns a server's thread. Its `stop()` waits until the server reports `is_running()` or its thread has set `ended_`, and only then calls the server's `stop()`. Checking `ended_` matters, because a loop that fails at once would otherwise leave the stopper waiting for a server that never runs. I poll every millisecond, since the wait should be short and happens at most once per server. I avoid httplib's own waiting helper because its behaviour for a server that has already ended may depend on the version.

The same class notices a server that ends by itself. When `listen_after_bind` returns and `stopping` is not yet set, nobody asked for the end, so `failed_` becomes true and the thread sends SIGTERM to the process. The stopper then ends the other server through the usual path, and `run` names the failed scheme and returns 2. I judge by `stopping` and not by the return value, so that an ordinary stop cannot be mistaken for a failure. This depends on the stopper setting `faults.stopping` before it stops either server, which it already does today and which also ends delayed and silent answers.

`failed_` can be a plain `bool`, because `join()` reads it only after the thread has finished. `ended_` has to be atomic, because the stopper reads it while the thread runs. If a server fails at the same moment as an outside SIGTERM arrives, the kit may report either result, and both are acceptable. A second SIGTERM after `sigwait` has returned stays blocked and does no harm.

Some behaviour changes for callers. A failed port file now gives 2 where it gave 0, and a start that fails inside `run` also leaves no old port file behind. The file of a kit that has stopped still stays until the next start, as it does now, because something may read it afterwards. The printed line with both addresses keeps its text and still comes before the port file is written.

A test should start the kit with an old port file in place and a certificate that cannot be used, and expect status 2 and no port file. Another should pass a port file in a missing directory and expect status 2 within a short time limit. A third should send SIGTERM as soon as the address line appears, many times over, and expect status 0 each time. A server that ends by itself is hard to provoke from outside, so I would check that path by reading it.

@@ -5,7 +5,14 @@
 //
 // Serves HTTPS and plain HTTP on 127.0.0.1 with the same endpoints. A port of 0 (the default)
 // picks a free port; the chosen ports are printed and written to the port file as
-// {"https":N,"http":M} once both servers accept connections. SIGTERM or SIGINT stops it.
+// {"https":N,"http":M} once both servers accept connections. A port file of an earlier run is
+// removed at the start. SIGTERM or SIGINT stops the kit.
+//
+// The exit status is 0 after such a stop. It is 2 when the options, their files or the ports
+// cannot be used, and when a server ends without being told to.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 #include <cstdio>
@@ -39,6 +46,8 @@
 constexpr size_t kKeepAliveRequests = 1000;
 // How often the accepting loops look up, so that a stop is quick.
 constexpr time_t kIdleIntervalUs = 50000;
+// How often a stop that comes very early looks whether the accepting loop has begun.
+constexpr auto kStartCheck = std::chrono::milliseconds(1);
 
 struct KitOptions {
   int httpsPort = 0;
@@ -130,18 +139,68 @@
   for (RegisterEndpoints add : kEndpointSets) add(server, kit);
 }
 
+// Removes the port file of an earlier run, so that whoever waits for the file does not read
+// ports that nothing listens on. False when there is one that cannot be removed.
+bool clearPortFile(const std::string& file) {
+  if (file.empty()) return true;
+  return unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the port file under another name first, so that it is complete once it appears.
 bool writePortFile(const std::string& file, int https, int http) {
   if (file.empty()) return true;
   const std::string part = file + ".part";
-  {
-    std::ofstream out(part, std::ios::trunc);
-    out << nlohmann::json{{"https", https}, {"http", http}}.dump() << '\n';
-    if (!out) return false;
-  }
-  return std::rename(part.c_str(), file.c_str()) == 0;
-}
+  std::ofstream out(part, std::ios::trunc);
+  out << nlohmann::json{{"https", https}, {"http", http}}.dump() << '\n';
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  if (out && std::rename(part.c_str(), file.c_str()) == 0) return true;
+  unlink(part.c_str());
+  return false;
+}
+
+// A bound server with the thread that accepts its connections.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server) {}
+
+  // Starts accepting. `stopping` is set before stop() is called; a server that ends while it
+  // is not set has failed.
+  void start(const std::atomic<bool>& stopping) {
+    thread_ = std::thread([this, &stopping] {
+      server_.listen_after_bind();
+      failed_ = !stopping;
+      ended_ = true;
+      // The kit is of no use with one server: the signal makes the stopper end the other.
+      if (failed_) kill(getpid(), SIGTERM);
+    });
+  }
+
+  // Ends the accepting loop. The server ignores a stop before its loop has begun, so this
+  // waits for the beginning (or for the end, when the loop failed at once).
+  void stop() {
+    while (!ended_ && !server_.is_running()) std::this_thread::sleep_for(kStartCheck);
+    server_.stop();
+  }
+
+  // Waits for the thread; false when the server ended without being told to.
+  bool join() {
+    thread_.join();
+    return !failed_;
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+  std::atomic<bool> ended_{false};
+  bool failed_ = false;  // read only after the thread is joined
+};
 
 int run(const KitOptions& options) {
+  if (!clearPortFile(options.portFile)) {
+    std::cerr << "maker-server: cannot replace the port file " << options.portFile << '\n';
+    return 2;
+  }
   Kit kit{options.content};
   Faults faults;
   if (!options.faults.empty()) {
@@ -175,31 +234,41 @@
     return 2;
   }
 
-  // The signals are taken by one thread, which stops the servers.
+  // The signals are taken by one thread, which stops the servers. They are blocked before the
+  // ports are told to anyone, so that a signal sent right after that waits for the thread.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  std::thread httpsThread([&https] { https.listen_after_bind(); });
-  std::thread httpThread([&http] { http.listen_after_bind(); });
+  // The sockets accept from bind on; the port file says so to whoever waits for it. It is
+  // written before the threads start, so that a failure has nothing to stop.
+  std::cout << "maker-server: https://" << kHost << ":" << httpsPort << "/ http://" << kHost << ":"
+            << httpPort << "/ content " << options.content << std::endl;
+  if (!writePortFile(options.portFile, httpsPort, httpPort)) {
+    std::cerr << "maker-server: cannot write the port file " << options.portFile << '\n';
+    return 2;
+  }
+
+  Listener httpsListener(https);
+  Listener httpListener(http);
+  httpsListener.start(faults.stopping);
+  httpListener.start(faults.stopping);
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     faults.stopping = true;
-    https.stop();
-    http.stop();
+    httpsListener.stop();
+    httpListener.stop();
   });
-  // The sockets accept from bind on; the port file says so to whoever waits for it.
-  std::cout << "maker-server: https://" << kHost << ":" << httpsPort << "/ http://" << kHost << ":"
-            << httpPort << "/ content " << options.content << std::endl;
-  if (!writePortFile(options.portFile, httpsPort, httpPort)) {
-    std::cerr << "maker-server: cannot write the port file " << options.portFile << '\n';
-    kill(getpid(), SIGTERM);
-  }
-  httpsThread.join();
-  httpThread.join();
+  const bool httpsFine = httpsListener.join();
+  const bool httpFine = httpListener.join();
   stopper.join();
+  if (!httpsFine || !httpFine) {
+    std::cerr << "maker-server: the " << (httpsFine ? "http" : "https")
+              << " server stopped accepting connections\n";
+    return 2;
+  }
   return 0;
 }
 
